Blame the plug-in for every exception that leaves its code, and keep its forked copies quiet.

Today only exceptions out of update count as the plug-in's. One thrown by a static constructor during loading passes for a failure of the kit, or ends the worker if it is no std::exception. One whose what() returns null is not described properly either. A process forked by the plug-in that throws out of update reports a failure as if it were the worker, and one forked during loading even runs update.

All these exceptions should be reported as for update, with existing texts unchanged. Forked copies should end without reporting.

The worker runs code of the plug-in in two places: dlopen runs its static constructors, and CallUpdate calls update. Only the second is guarded. CallUpdate turns whatever leaves update into a FailureError with ExitCode::kPluginDied, while LoadPlugin calls dlopen with nothing around it. The comment at the top of the file says what follows: a failure that is not a FailureError is left as another std::exception, and RunWorker makes a FailureMessage of it.

Take a plug-in with a global object whose constructor throws std::runtime_error("boom"). The C library probably lets the exception pass through dlopen, as glibc usually does. Under the present lines it then leaves LoadPlugin as a plain std::runtime_error, so it is most likely described as an unexpected failure, with the code for faults of the kit itself. That sends the user looking in the wrong place. If the constructor throws an int, the exception is not even a std::exception, and the worker probably terminates without a message.

The fork check has a similar gap. RunPlugin compares getpid() with self only after CallUpdate has returned. If update forks and the child throws, CallUpdate converts the exception in the child too, and the resulting FailureError skips the comparison. The child then reports a FailureMessage and a DoneMessage over the descriptor that it inherited. DoneMessage promises that nothing follows, yet the real worker may still be in the middle of update.

A fork in a static constructor goes further. The child returns from dlopen, attaches the database, enters Phase::kUpdating a second time and runs the whole of update, and only then meets the check. Its PhaseMessage lands in the same pipe as the parent's. None of that is work a copy should be doing.

The third case is small but has the same effect as the first. CallUpdate passes error.what() straight to fmt::format. An exception class of the plug-in may return a null pointer there, and fmt answers a null C string with an exception of its own. That format_error replaces the plug-in's exception and again looks like a failure of the kit.

All three cases come from treating update as the only door between the plug-in and the host. I therefore want one function, CallPlugin, through which both pieces of plug-in code run. It calls the code, ends a forked copy whether the code returned or threw, and converts any exception. A second try block in LoadPlugin plus another getpid() comparison would also work, but then the rule would exist twice, and one of the two could fall behind the other. A catch (...) in RunWorker would be too late, because by then nobody knows whether the exception came from the plug-in.

LoadPlugin cannot simply be wrapped as a whole, since it throws FailureError for a missing file or a missing update. FailureError is a std::exception, so CallPlugin would rename those failures and change their exit code from kNotLoaded. I split it into three parts: PluginPath works out the path, OpenPlugin does nothing but dlopen, and FindUpdate checks the library and looks up the symbol. Only OpenPlugin runs inside CallPlugin. A null library still reaches the same error, and LastDlError still finds its text, because no other dl function is called in between.

For the exit code of a throwing static constructor I choose kPluginDied over kNotLoaded. The existing kNotLoaded advice is about a file that does not exist, was built for another machine or lacks symbols, and none of that applies when the plug-in's own code has already started to run. It also matches what the same exception gives when it leaves update. The advice differs in one phrase only: it says "no exception may leave its static constructors" instead of "no exception may leave update". With "update" passed in as the name, the present sentence comes out exactly as it is now.

With the new lines, the global that throws std::runtime_error("boom") gives the reason "an exception left the plug-in: std::runtime_error (boom)" with kPluginDied, and the thrown int gives "an exception left the plug-in: int". An exception of a class Odd whose what() returns null gives just "Odd", the same form that a type outside std::exception already has. An update that throws std::runtime_error("boom") in the worker itself reads as it does today.

The order inside the catch blocks matters. EndForkedCopy has to come before the description and before FailWithException, so that a copy never builds or throws a failure. It uses _exit(EXIT_FAILURE) as the present check does, so destructors and atexit handlers are skipped. The value of self is still taken before Phase::kLoading begins, which is early enough for a fork in a static constructor. In the worker itself getpid() equals self, so the check has no effect there.

Some things stay as they are on purpose. A child that calls the C API while it is still inside update is not touched, because it has not come back to the host's code. A child that calls exec or _exit by itself never gets to the check at all. A nonzero result of update still travels in ResultMessage, since CallPlugin hands the value through unchanged.

Tests need a few small plug-ins: one whose global constructor throws a std::exception, one whose constructor throws an int, one whose what() returns null, one that forks in update and throws in the child, and one that forks in a static constructor. The first three should give kPluginDied and the reasons above. For the forking ones, the parent's result should arrive with a single DoneMessage, one PhaseMessage for Phase::kUpdating and no FailureMessage. A plug-in file that does not exist should still give kNotLoaded, which guards the split of LoadPlugin.

@@ -5,7 +5,8 @@
  * shared Progress and sends a PhaseMessage. CallRecorder and the log sink are in place before the
  * plug-in is loaded, so its calls and log records reach the channel. Every failure is thrown as a
  * FailureError, or left as another std::exception, and RunWorker turns it into a FailureMessage
- * followed by DoneMessage.
+ * followed by DoneMessage. The plug-in's own code, its static constructors included, runs within
+ * CallPlugin, which lays an exception to the plug-in and ends the processes that it forked.
  */
 #include "kit/host/worker.h"
 
@@ -204,17 +205,27 @@
   return text == nullptr ? "unknown reason" : text;
 }
 
-// The plug-in stays loaded until the process ends, as it does on a device.
-UpdateFunction* LoadPlugin(const std::string& plugin) {
+// The path to give to dlopen.
+std::string PluginPath(const std::string& plugin) {
   // A name without a slash would be looked for along the library path.
   std::error_code no_current_folder;
   // An absolute path has a slash, so dlopen will not search the library path. If the current
   // folder is unknown, "./" serves the same purpose.
   std::string path = std::filesystem::absolute(plugin, no_current_folder);
   if (no_current_folder) path = "./" + plugin;
+  return path;
+}
+
+// Null when it cannot be loaded, and dlerror has the reason. The plug-in stays loaded until the
+// process ends, as it does on a device.
+void* OpenPlugin(const std::string& path) {
   // RTLD_NOW makes missing symbols fail here rather than during update. RTLD_LOCAL keeps the
   // plug-in's symbols out of later lookups. Loading also runs the plug-in's static constructors.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Takes what OpenPlugin returned, before any other use of dlerror.
+UpdateFunction* FindUpdate(const std::string& plugin, void* library) {
   if (library == nullptr) {
     throw FailureError(
         {ExitCode::kNotLoaded,
@@ -247,27 +258,49 @@
   return status == 0 ? name.get() : type->name();
 }
 
+// For the exception being handled: "std::runtime_error (boom)", for example.
+std::string DescribeException(const std::exception& error) {
+  const char* text = error.what();
+  // A class of the plug-in may return null, which fmt would answer with an exception of its own.
+  if (text == nullptr) return CurrentExceptionType();
+  return fmt::format("{} ({})", CurrentExceptionType(), text);
+}
+
+// `code` names the part of the plug-in that the exception left.
 [[noreturn]] void FailWithException(const std::string& plugin,
+                                    std::string_view code,
                                     const std::string& exception) {
   throw FailureError(
       {ExitCode::kPluginDied,
        fmt::format("an exception left the plug-in: {}", exception),
-       "no exception may leave update: a device's framework would end with it",
+       fmt::format("no exception may leave {}: a device's framework would end "
+                   "with it",
+                   code),
        plugin});
 }
 
-// Calls update, and survives an exception that comes out of it.
-int CallUpdate(const std::string& plugin, UpdateFunction* update,
-               const control::Handles& handles) {
-  // A std::exception reads, for example, "std::runtime_error (boom)". Any other exception gives
-  // only its type.
+// A process that the plug-in forked has no business in the host's code. _exit skips destructors
+// and atexit handlers, so the copy sends no messages of its own.
+void EndForkedCopy(pid_t self) {
+  if (getpid() != self) _exit(EXIT_FAILURE);
+}
+
+// Runs code of the plug-in, and survives an exception that comes out of it. Only the process
+// `self` gets past this, whether the code returns or throws.
+template <typename Function>
+auto CallPlugin(const std::string& plugin, std::string_view code, pid_t self,
+                const Function& function) {
   try {
-    return update(handles.maapi_sock, handles.thandle, handles.cdb_sock);
+    const auto result = function();
+    EndForkedCopy(self);
+    return result;
   } catch (const std::exception& error) {
-    FailWithException(
-        plugin, fmt::format("{} ({})", CurrentExceptionType(), error.what()));
+    EndForkedCopy(self);
+    FailWithException(plugin, code, DescribeException(error));
   } catch (...) {
-    FailWithException(plugin, CurrentExceptionType());
+    // Any other exception gives only its type.
+    EndForkedCopy(self);
+    FailWithException(plugin, code, CurrentExceptionType());
   }
 }
 
@@ -314,16 +347,20 @@
     zqconfd_set_sink(SendLogRecord, const_cast<Channel*>(&channel_));
     // Unregisters itself when RunPlugin returns or throws, so no call after update is recorded.
     const CallRecorder recorder(channel_, progress_, task_.send_calls);
-    // Taken before the plug-in runs, so a forked copy returning from update can be told apart.
-    // _exit skips destructors and atexit handlers, so the copy sends no messages of its own.
+    // Taken before any code of the plug-in runs, so that CallPlugin can tell a forked copy apart.
     const pid_t self = getpid();
     Enter(Phase::kLoading);
-    UpdateFunction* update = LoadPlugin(task_.plugin);
+    const std::string path = PluginPath(task_.plugin);
+    void* library =
+        CallPlugin(task_.plugin, "its static constructors", self,
+                   [&path] { return OpenPlugin(path); });
+    UpdateFunction* update = FindUpdate(task_.plugin, library);
     const control::Handles handles = database.Attach();
     Enter(Phase::kUpdating);
-    const int result = CallUpdate(task_.plugin, update, handles);
-    // A process that the plug-in forked has no business here.
-    if (getpid() != self) _exit(EXIT_FAILURE);
+    const int result =
+        CallPlugin(task_.plugin, "update", self, [update, &handles] {
+          return update(handles.maapi_sock, handles.thandle, handles.cdb_sock);
+        });
     channel_.Send(ResultMessage{result, database.OpenCursors()});
     return result;
   }
